The state behind the host class providers is harder to follow than it needs to be. The lock, the provider set by SetHostClassProvider, the added providers and the cookie counter are four separate statics, and nothing in the code ties the lock to the data it guards. Each added provider is also stored with a cookie that the lookup unpacks and ignores. Please simplify this bookkeeping so that it reads as one guarded piece of state. The lookup order, the cookies that AddHostClassProvider returns and the safety of registering from static initialisers must stay as they are.

The provider state is spread over four function-local statics. ProviderMutex, Provider and FurtherProviders each wrap one of them in an accessor of the same shape, and the fourth is the counter `next` inside AddHostClassProvider. SetHostClassProvider, AddHostClassProvider and ProvideHostClass each have to take the right mutex and then reach for the right accessor. That the mutex guards the other three is a convention, stated only in comments.

The second awkward part is the cookie. FurtherProviders holds pairs of a number and a provider, but ProvideHostClass, which walks that vector, binds `cookie` and never uses it. The stored number is also redundant. It starts at 1 and rises by one with each call, and AddHostClassProvider only appends, so it equals the size of the vector just after the provider has gone in. The three accessors are the only way to these statics, and none of their users erases an added provider, so size and counter cannot drift apart that way.

I therefore put the mutex, the set provider and the vector of added providers into one local struct, reached through a single accessor, Providers. The vector then holds plain HostClassProvider values, and AddHostClassProvider returns its size while the lock is still held. The counter and the pairs go away. The comment at the return has to say why the size is a valid cookie, because that reasoning depends on providers not being removed. If removal is ever wanted, the cookie scheme needs another look, and the comment on the member is a reminder of that.

I considered a namespace-scope object in place of the accessor, which would be shorter still. The existing comment rules it out: providers may be set from static initialisers in other files, and a namespace-scope struct containing a vector and a std::function could be used before its own initialisation has run. A function-local static is built on first use, so the accessor stays and its comment moves with it. Keeping the pairs and only grouping the statics would preserve a number that nothing reads, so I drop it too.

Take a set provider P, followed by A and then B through AddHostClassProvider. Today the vector holds the pairs (1, A) and (2, B), and the calls return 1 and 2. With the struct, `further` holds A and then B, its size is 1 after the first call and 2 after the second, and the same cookies come back. ProvideHostClass copies P first and then A and B in both forms. If P is replaced by an empty function, the `if` on the set provider skips it, and the copy contains A and B alone.

There is one small difference in a failure case. Today the counter is incremented before the vector grows, so if that growth throws, a number is used up and the next successful call returns a value with a gap before it. With the size as the cookie, a failed insertion consumes nothing. Cookies remain nonzero and distinct either way, and the failed call never returned one, so no caller can hold a number that is later given to another provider.

Locking keeps its present extent. The providers are still copied inside the inner block and called only after it closes, so a provider may still add or set providers while it answers. In the struct I declare the mutex before the providers. Members are destroyed in reverse order, so the mutex outlives the functions it guards when the process ends.

Nothing outside these places has to change, since the signatures of the three functions stay the same. A test should pin down that two consecutive AddHostClassProvider calls return consecutive nonzero values. It should compare them with each other and not with 1 and 2, because other code in the process may have added a provider earlier. A second test should check that the set provider is asked before the added ones, and that the added ones are asked in the order they arrived.

@@ -676,39 +676,36 @@
 }
 
 namespace {
-std::mutex& ProviderMutex()
-{
-    // Function-local statics are built on first use, so providers can be set from other files'
+// The host application's class providers; `mutex` guards the other members.
+struct ProviderRegistry {
+    std::mutex mutex;
+    HostClassProvider first; // set by SetHostClassProvider; may be empty
+    std::vector<HostClassProvider> further; // in the order added; none is ever removed
+};
+ProviderRegistry& Providers()
+{
+    // A function-local static is built on first use, so providers can be set from other files'
     // static initialisers without order problems.
-    static std::mutex mutex;
-    return mutex;
-}
-HostClassProvider& Provider()
-{
-    static HostClassProvider provider;
-    return provider;
-}
-std::vector<std::pair<std::size_t, HostClassProvider>>& FurtherProviders()
-{
-    static std::vector<std::pair<std::size_t, HostClassProvider>> providers;
-    return providers;
+    static ProviderRegistry registry;
+    return registry;
 }
 } // namespace
 
 void SetHostClassProvider(HostClassProvider provider)
 {
-    std::lock_guard lock(ProviderMutex());
-    Provider() = std::move(provider);
+    ProviderRegistry& registry = Providers();
+    std::lock_guard lock(registry.mutex);
+    registry.first = std::move(provider);
 }
 
 std::size_t AddHostClassProvider(HostClassProvider provider)
 {
-    // Cookies start at 1 and grow with each call, so none is 0; `next` only changes under the
-    // provider lock.
-    static std::size_t next = 0;
-    std::lock_guard lock(ProviderMutex());
-    FurtherProviders().emplace_back(++next, std::move(provider));
-    return next;
+    ProviderRegistry& registry = Providers();
+    std::lock_guard lock(registry.mutex);
+    registry.further.push_back(std::move(provider));
+    // The cookie is the provider's place among the added ones, counted from 1. None is ever
+    // removed, so no two providers share a cookie and none is 0.
+    return registry.further.size();
 }
 
 HRESULT SharedHostObject::GetMessageReceiver(DWORD messageId, const wchar_t*, REFIID service, IUnknown** out)
@@ -736,13 +733,13 @@
     // add or set providers itself.
     std::vector<HostClassProvider> providers;
     {
-        std::lock_guard lock(ProviderMutex());
+        ProviderRegistry& registry = Providers();
+        std::lock_guard lock(registry.mutex);
         // The provider set by SetHostClassProvider is asked first, then the added ones in the
         // order they were added.
-        if (Provider())
-            providers.push_back(Provider());
-        for (const auto& [cookie, further] : FurtherProviders())
-            providers.push_back(further);
+        if (registry.first)
+            providers.push_back(registry.first);
+        providers.insert(providers.end(), registry.further.begin(), registry.further.end());
     }
     for (const HostClassProvider& provider : providers) {
         const HRESULT hr = Guarded([&] { return provider(classKey, iid, out); });
